When a sound card fetch queues a recorded half again and then gives up because the device stalls, the next fetch for the same block tries to queue that half a second time. It fails with an "UnprepareHeader" message, even if the device has recovered. A repeated fetch should go on waiting for its block, so that a short stall does not end the acquisition.

fetch_capture decides whether a half is due purely from s.blocks and the block size: it computes T, pos and b, and calls requeue for slot 1 when b is 3 and T is past kRingSamples, or for slot 0 when b is kHalfSamples / block + 3. Only after that does it wait for the device. The header says that a device which stops recording ends that wait with 0. Since blocks counts fetched blocks, a fetch that gives up probably leaves it unchanged, so the next call computes the same b and takes the same branch again, although the half is already with the device.

Take one channel in blocks of 5120 samples, with a ring of 51200 samples. At blocks 8, T and pos are 40960 and b is 8, which equals 25600 / 5120 + 3, so slot 0 is queued again. If the device then stalls, the call returns 0. Under the present lines the second call unprepares slot 0 while it is still queued. The device should refuse that with kWaveStillPlaying, so the host gets "UnprepareHeader wh error!" and another 0, for as long as the half stays queued. At blocks 13, T is 66560, pos is 15360 and b is 3, and slot 1 has the same problem. If the device has filled the half in the meantime, unpreparing may succeed, and the half is then queued over samples that have not been read yet.

I want the capture to remember, for each half, the value of blocks at which it was last queued again, and to skip the requeue when that value equals the current one. In the example, the second call finds requeuedAt[0] equal to 8 and goes straight to the wait. Zero can stand for "not yet", because b never exceeds blocks and both branches need b to be at least 3. I keep one value per half rather than a single one, because a host may retry with another length, which can make the other half due at the same block count.

Treating kWaveStillPlaying as success would be shorter, but it would hide a half that is still queued for some other reason, and it would not help when the half has already been filled. Moving the requeue behind the wait would change when the device gets its buffer back, and I do not want to touch that timing. The mark is set only after requeue succeeds, so a requeue that fails is tried in full again by the next fetch, with the same messages as now.

The marks belong to one device and one buffer, so drop_capture has to clear them; otherwise a new capture that reaches the same block count could skip a requeue it needs. A test should stall the device right after a requeue at blocks 8 and at blocks 13, let it resume, and check that the repeated fetch delivers its block without a message. It should also check that a restarted capture still queues its halves again.

@@ -32,6 +32,11 @@
     TwoHalfRing buffer;
     uint64_t generation = 0;
     uint32_t blocks = 0;  // fetched since the start
+    // The value of `blocks` when each half was last queued again, 0 before
+    // that (no half is due before the fourth block). A fetch that gives up
+    // waiting leaves `blocks` as it was; the next one must not queue the
+    // same half twice.
+    uint32_t requeuedAt[2] = {0, 0};
     FrameCount position;  // the device's, since the start
     int32_t channels = 0;
     int32_t picked = -1;  // the one channel delivered of a stereo capture, or -1: all
@@ -50,6 +55,7 @@
         s.device->close();
         s.device.reset();
     }
+    s.requeuedAt[0] = s.requeuedAt[1] = 0;
     s.buffer.reset();
     ++s.generation;
 }
@@ -195,12 +201,16 @@
     const uint64_t T = uint64_t{s.blocks} * block;
     const uint64_t pos = T % kRingSamples;
     const uint64_t b = pos / block;
-    if (b == 3 && T > kRingSamples &&
-        !requeue(1, msg::kUnprepareSecondError, msg::kPrepareSecondError, msg::kAddSecondError))
-        return 0;
-    if (b == kHalfSamples / block + 3 &&
-        !requeue(0, msg::kUnprepareFirstError, msg::kPrepareFirstAgainError, msg::kAddFirstAgainError))
-        return 0;
+    // The half left behind goes back to the device, unless an earlier fetch
+    // of this same block gave it back and then ended without the block.
+    if (b == 3 && T > kRingSamples && s.requeuedAt[1] != s.blocks) {
+        if (!requeue(1, msg::kUnprepareSecondError, msg::kPrepareSecondError, msg::kAddSecondError)) return 0;
+        s.requeuedAt[1] = s.blocks;
+    }
+    if (b == kHalfSamples / block + 3 && s.requeuedAt[0] != s.blocks) {
+        if (!requeue(0, msg::kUnprepareFirstError, msg::kPrepareFirstAgainError, msg::kAddFirstAgainError)) return 0;
+        s.requeuedAt[0] = s.blocks;
+    }
 
     // Wait until the device has recorded past the block and its margin,
     // sleeping and letting the host's window procedures run. A device that
